When a check in the trail renderer tests fails, the output names only the x values that the trail holds, or one bare time difference. Whether a point belongs in the trail depends on its age, the trail's time limit, its capacity, the minimum vertex distance and whether it is recording, and none of that is printed. A missing point leaves no trace at all. Make every failing check also show the clock, those settings, the frames run so far and the kept points with their ages, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in this fixture compare the result of Xs(trail) with a list of expected numbers. Xs walks trail.Positions() and keeps only position.x, so a failing EXPECT_THAT can print nothing but floats. The matcher is right for the comparison, because y and z are always zero, but it is a poor basis for working out why a point is there or not.

The rules under test concern time and limits. A point goes when it is older than trail.time, when a full ring overwrites it, or when the trail is disabled. A position is not recorded at all when it is closer than minVertexDistance to the newest point. A list of x values cannot tell these causes apart, so whoever reads the failure has to rebuild the clock by hand from the FrameAt calls and kFrame.

Take the first test, with x running from 1 to 5. If expiry broke so that point 2 stayed, today's output would show an actual list of 2, 3, 4, 5 against an expected 3, 4, 5 and nothing more. With the report, the same failure also says that the clock is at 0.5 s and that the limit is 0.25 s, and it prints point 2 as "x 2 at 0.2 s, 0.3 s old". The contradiction between 0.3 and 0.25 is then in the log itself, not only in the comment above the check.

The opposite failure is harder, because a point that is wrongly missing is not in the trail to be printed. For that reason the points alone are not enough, and FrameAt has to note each x together with the game time after the frame. If point 3 vanished in the same test, the list of frames would still show "x 3 at 0.3 s, 0.2 s old", which is inside the limit, so expiry should not have taken it. I read the time after engine.Frame because the first test already expects the newest point's time to equal GameTime at that moment, so both lists use the same clock.

The header line of the report carries the remaining inputs: the number of points, the capacity, time, minVertexDistance, and whether the component is active and enabled. I read them from the trail when the report is made instead of repeating the constants from the fixture. The full-ring test, for instance, sets time to 100 and asks for a capacity of 3, and the report has to show those values. IsActiveAndEnabled covers both ways the last test switches the trail off, through SetEnabled on the component and through SetActive on the ball.

I considered printing the state once in TearDown when the test has failed, which would leave the checks themselves alone. That does not work well here, because two of the tests check several times and keep running frames in between. By the end of the last test, the state that made the check for an empty trail fail would be gone. SCOPED_TRACE has a different drawback: it builds its message when it is declared, so each check would need a fresh trace just before it. Streaming the report into the assertion takes the state at the right moment, and GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the text.

Another way would be to compare whole points, with times, instead of x values. That would change what the tests assert and bring floating-point times into each expected list. I prefer to leave the matchers and the expected numbers as they are and to put the times only where a person reads them.

The check on PointAt(2).time also needs the report. If the trail held fewer than three points, that index would refer to a slot outside the recorded ones, and the difference printed by EXPECT_NEAR would mean little by itself. With the count and the kept points beside it, the reader can see that the slot is not a real point. I keep it as an EXPECT, so both checks still run.

Two checks already stream a short explanation, one about the point recorded after the old ones ran out and one about the streak. Those texts stay in front. The report begins with a newline, so it reads well both after such a sentence and alone. Default stream formatting shows six significant digits, which hides the tiny excess of 0.1f over 0.1 and still separates ages such as 0.2 and 0.3 from the limit of 0.25.

The new record of frames belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. Noting a frame reads the clock and appends to a vector, which affects neither the engine nor the trail. I include the headers for the string stream, the string and the vector directly, since the fixture uses these types itself.

I do not plan a test of the report's wording, since that would pin down text meant for people. The existing checks must pass exactly as before. To try the report, it is enough to put a wrong number into one expected list locally and read the output. In the last test, for example, the frame at x 10 should appear as 0.2 s old at the final check, which agrees with the comment there.

@@ -4,6 +4,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/TrailRenderer.h"
@@ -25,20 +28,51 @@
     added.time = 0.25f;  // two and a half frames: a point outlives the two frames after its own
     return added;
   }
-  // One frame with the ball moved to x beforehand.
+  // One frame with the ball moved to x beforehand, noted for Report.
   void FrameAt(float x) {
     ball.GetTransform().SetPosition({x, 0, 0});
     engine.Frame(kFrame);
+    moves.push_back({x, engine.Time().GameTime()});
   }
   static std::vector<float> Xs(const TrailRenderer& trail) {
     std::vector<float> xs;
     for (const glm::vec3& position : trail.Positions()) xs.push_back(position.x);
     return xs;
   }
+  // What a failed check prints beside the x values. Whether a point belongs in the trail depends on
+  // its age and on the trail's limits; the age of a point that is missing can only come from the
+  // frames run, so both lists are shown.
+  std::string Report(const TrailRenderer& trail) const {
+    const double now = engine.Time().GameTime();
+    std::ostringstream out;
+    const auto line = [&out, now](float x, double time) {
+      out << "\n  x " << x << " at " << time << " s, " << now - time << " s old";
+    };
+
+    out << "\nclock at " << now << " s, trail "
+        << (trail.IsActiveAndEnabled() ? "active and enabled" : "inactive or disabled") << ", "
+        << trail.PointCount() << " of " << trail.Capacity() << " points, time " << trail.time
+        << " s, minVertexDistance " << trail.minVertexDistance;
+    out << "\nframes run:";
+    for (const Move& move : moves) line(move.x, move.time);
+    out << "\npoints kept, oldest first:";
+    for (std::size_t i = 0; i < trail.PointCount(); ++i) {
+      const TrailRenderer::Point& point = trail.PointAt(i);
+      line(point.position.x, point.time);
+    }
+    return out.str();
+  }
+
+  // Where the ball was in a frame, and the game time of that frame.
+  struct Move {
+    float x;
+    double time;
+  };
 
   // Declared before ball, whose initialiser already creates an object through it.
   Engine engine;
   GameObject& ball;
+  std::vector<Move> moves;
 };
 
 TEST_F(TrailRendererTest, KeepsThePositionsOfTheLastTimeSecondsOldestFirst) {
@@ -47,8 +81,8 @@
 
   // After five frames the clock is at 0.5 s. Points 3, 4 and 5 are 0.2, 0.1 and 0 s old; point 2
   // is 0.3 s old, past the 0.25 s limit.
-  EXPECT_THAT(Xs(trail), ElementsAre(3, 4, 5));
-  EXPECT_NEAR(trail.PointAt(2).time, engine.Time().GameTime(), 1e-9);
+  EXPECT_THAT(Xs(trail), ElementsAre(3, 4, 5)) << Report(trail);
+  EXPECT_NEAR(trail.PointAt(2).time, engine.Time().GameTime(), 1e-9) << Report(trail);
 }
 
 TEST_F(TrailRendererTest, AFullRingOverwritesItsOldestPoint) {
@@ -58,7 +92,7 @@
   trail.time = 100;
   for (float x : {1, 2, 3, 4, 5}) FrameAt(x);
 
-  EXPECT_THAT(Xs(trail), ElementsAre(3, 4, 5));
+  EXPECT_THAT(Xs(trail), ElementsAre(3, 4, 5)) << Report(trail);
 }
 
 TEST_F(TrailRendererTest, AnObjectAtRestAddsNoPointsAndItsTrailShrinksAway) {
@@ -66,12 +100,13 @@
   FrameAt(1);
   FrameAt(2);
   FrameAt(2.01f);  // closer than minVertexDistance
-  EXPECT_THAT(Xs(trail), ElementsAre(1, 2));
+  EXPECT_THAT(Xs(trail), ElementsAre(1, 2)) << Report(trail);
 
   // Points 1 and 2 date from 0.1 s and 0.2 s, so both have expired by 0.5 s and no longer keep the
   // resting position out.
   for (int i = 0; i < 3; ++i) FrameAt(2.01f);
-  EXPECT_THAT(Xs(trail), ElementsAre(2.01f)) << "only the point recorded after the old ones ran out";
+  EXPECT_THAT(Xs(trail), ElementsAre(2.01f))
+      << "only the point recorded after the old ones ran out" << Report(trail);
 }
 
 TEST_F(TrailRendererTest, RecordsOnlyWhileEnabledAndStartsAfreshWhenEnabledAgain) {
@@ -81,11 +116,11 @@
 
   trail.SetEnabled(false);
   FrameAt(3);
-  EXPECT_THAT(Xs(trail), IsEmpty());
+  EXPECT_THAT(Xs(trail), IsEmpty()) << Report(trail);
 
   trail.SetEnabled(true);
   FrameAt(10);
-  EXPECT_THAT(Xs(trail), ElementsAre(10)) << "no streak back to where it was";
+  EXPECT_THAT(Xs(trail), ElementsAre(10)) << "no streak back to where it was" << Report(trail);
 
   // Point 10 would be only 0.2 s old at the check below, so its absence shows that deactivating
   // the object clears the trail too.
@@ -93,7 +128,7 @@
   FrameAt(11);
   ball.SetActive(true);
   FrameAt(12);
-  EXPECT_THAT(Xs(trail), ElementsAre(12));
+  EXPECT_THAT(Xs(trail), ElementsAre(12)) << Report(trail);
 }
 
 }  // namespace
